The tests of RegularCreation::run never check a label made only of spaces. Such a label should count as no label at all, both in the returned code and after the store is loaded again, so that an empty label cannot slip in unnoticed.

RegularCreationRequest promises that labelText is stored trimmed, or not at all when trimming leaves it empty. The second half of that promise needs its own case, because the two outcomes are easy to confuse: LocalQRCode::label is an optional QString, and an optional holding an empty string is not the same as an empty optional. A code that trims correctly but always passes the result on would store the former. The create helper cannot express this case today, since its only input besides the ask is the readable flag, and it always runs request(readable).

I want the test to change the label on an ordinary readable request and still go through create, because create flushes pending writes before the file is read back. Calling RegularCreation::run directly from the test would work, but it would bypass that flush or repeat it. Another parameter for the label would serve this one field only. Letting create also accept a whole RegularCreationRequest is more general, and the form with the flag can delegate to it, so create(true, {}) still runs request(true) and flushes as it does now. The two forms cannot be confused, because a bool does not convert to a request and a request does not convert to a bool.

With labelText set to three spaces, trimming leaves an empty string, so result.code->label must hold no value. If the run stored an empty QString instead, the optional would hold a value and EXPECT_FALSE would fail, whereas a comparison of the label's text alone could miss the difference. A readable code never asks, so an empty ask function is enough.

The label also has to survive the file. LocalQRCode lists "label" among its stored members, so an absent label has to come back absent rather than as empty text. The test therefore drops the in-memory codes, loads the store again, expects exactly one entry and checks its label too. It asserts the created outcome and the presence of result.code first, so that a failed run reports its error instead of dereferencing an empty optional.

@@ -61,7 +61,12 @@
 
     RegularCreationResult create(bool readable, RegularCreation::AskProceed ask)
     {
-        RegularCreationResult result = waitForTask(RegularCreation::run(request(readable), std::move(ask)));
+        return create(request(readable), std::move(ask));
+    }
+
+    RegularCreationResult create(RegularCreationRequest r, RegularCreation::AskProceed ask)
+    {
+        RegularCreationResult result = waitForTask(RegularCreation::run(std::move(r), std::move(ask)));
         // Flushed so that codesFile() and a reload see what the run stored.
         LocalQRService::instance().flushPendingWrites();
         return result;
@@ -124,6 +129,22 @@
     EXPECT_EQ(LocalQRService::instance().all()[0].imageBytes, result.image);
 }
 
+TEST_F(RegularCreationTest, ALabelOfSpacesIsStoredAsNoLabel)
+{
+    RegularCreationRequest r = request(true);
+    r.labelText = QStringLiteral("   ");
+    const RegularCreationResult result = create(std::move(r), {});
+    ASSERT_EQ(result.outcome, RegularCreationOutcome::created) << result.error.toStdString();
+    ASSERT_TRUE(result.code);
+    // No label at all, not an empty one.
+    EXPECT_FALSE(result.code->label);
+    // The same once read back from disk.
+    LocalQRService::instance().resetForTesting();
+    waitForTask(LocalQRService::instance().load());
+    ASSERT_EQ(LocalQRService::instance().all().size(), 1);
+    EXPECT_FALSE(LocalQRService::instance().all()[0].label);
+}
+
 TEST_F(RegularCreationTest, BackToEditLeavesTheCodesFileAsItWasBesideAnOlderCodeOfTheSamePayload)
 {
     // An empty ask function is enough here, since a readable code never asks.
